When a message map entry cannot be called for the window message that found it, the message is lost. CWnd traces that the entry has a command signature, yet still reports the message as handled with a result of 0, so neither the default processing nor a reflecting control's parent gets it. A message numbered 0x0019 can also reach a colour handler with a meaningless control kind. Such messages should go on to whoever is next, with a trace that names the window, message and fault. A WM_NOTIFY without a header should be traced too.

The weakness is in how OnWndMsg treats the outcome of CallMessageEntry. Once FindMessageEntry returns an entry, OnWndMsg stores whatever CallMessageEntry returns in *result and returns TRUE. CallMessageEntry, however, has an ending in which no handler runs: for a signature such as Sig::notify_b it breaks out of its switch, traces a line and returns 0. That 0 looks exactly like the answer of a handler that ran and returned nothing.

This matters because of what happens next. WindowProc calls DefWindowProc when OnWndMsg returns FALSE, and otherwise keeps the result. An entry that cannot be called therefore does more than fail to run its handler: it also suppresses the default behaviour of the window.

Take an entry for WM_CLOSE, which is 0x0010, whose signature is cmd_v. Today the trace says "message map: entry for message 0x0010 has a command signature", *result becomes 0 and OnWndMsg returns TRUE, so the default processing never sees the close request. With the new lines OnWndMsg returns FALSE, *result keeps its value and DefWindowProc gets the message. The trace names the window, the message and cmd_v.

The entry macros pair each message with a suitable signature, so such a mismatch comes from an entry written by hand or from a new macro with a mistake in it. That makes it a programming error, and it should be easy to find. The present text gives only the key of the entry. It does not say which window was involved, which of the command signatures the entry has, or what became of the message.

The second fault concerns colours. OnWndMsg replaces any colour message with afx::kCtlColorMessage for the lookup, and that constant is 0x0019. A plain message numbered 0x0019 is not a colour message, so it is looked up under its own number and finds the same entry. The colour handler is then called for something that is not a colour request.

The values show the damage. ctlColorKind subtracts WM_CTLCOLORMSGBOX, 0x0132, from the message, and for 0x0019 the unsigned subtraction wraps round to 4294967015, which is no CTLCOLOR_ code. A handler that switches on the kind or uses it as an index gets nonsense. After the change the entry is refused for this message and OnWndMsg returns FALSE. WM_CTLCOLOREDIT, 0x0133, still gives 1 and still reaches the handler.

I put the decision in one function, entryFault, which returns null when the entry can be called and otherwise a phrase describing the fault. It needs the message as well as the entry, because a colour signature is right for WM_CTLCOLOREDIT and wrong for 0x0019. An ON_MESSAGE entry for 0x0019 has the signature l_w_l, which is accepted for any message, so it keeps working.

The obvious alternative is to let CallMessageEntry report failure itself. Its return value is already the full LRESULT of the message, so no value is free to mean "not called", and an extra parameter would alter a declaration that other classes may use. Testing the entry before the call avoids both problems. The cost is a second switch over Sig, which I accept because it has no default label: a compiler that checks switch coverage can point at it when a signature is added.

A signature value that matches no case falls through to the last return of entryFault, which also yields a fault. An unknown kind is thus refused and traced instead of being taken as callable. It also means that the trace at the end of CallMessageEntry always has text to print, since that point is reached only for signatures that entryFault rejects.

Reflection needs the same test in two places, with slightly different effects. For an ordinary reflected message, ReflectChildNotify today stores the 0 and returns TRUE, so a control with a bad WM_DRAWITEM entry draws nothing and also stops its parent from drawing. With the test it returns FALSE and the parent is asked. The existing rule that a zero result counts as handled still holds for a handler that really ran.

In the reflected colour branch a command signature already ends in FALSE, because the 0 is taken for a null brush. The outcome there stays the same and the gain is a better trace. I still want the test in that branch, so that the trace says the entry was refused and the parent gets the message, and so that the branch does not depend on two different meanings of 0.

OnNotify has a quieter version of the same problem. When lParam is null it returns FALSE, which is the right answer, but it leaves no sign that a notification was malformed. I keep the FALSE and add a trace. The header would have named the sender, so the remaining clue is wParam, which by convention holds the control's id. The parameter therefore gets its name back, marked as possibly unused in case TRACE expands to nothing in some builds.

The trace at the end of CallMessageEntry stays as a safety net, because a derived class may call that function directly. There the message really is answered with 0, and the text says so. Both map traces print the message as sent and the key of the entry, because the two differ for colour and reflected messages. I assume that TRACE takes the usual printf conversions, since it is already used with 0x%04x; that %p and %s pass through it as well should be checked once.

Tests should use a small CWnd subclass with a handwritten table. An entry for a window message with signature cmd_v should make OnWndMsg return FALSE, leave a preset result such as 7 untouched and not run the handler. Message 0x0019 should not reach OnCtlColor, while WM_CTLCOLOREDIT should reach it with kind 1. A control whose reflected WM_DRAWITEM entry has a command signature should leave the parent's OnDrawItem to run. A valid handler that returns 0 should still count as handled, which guards against a test that refuses too much.

@@ -16,6 +16,72 @@
 // The distance from the first colour message is the CTLCOLOR_ code that handlers expect:
 // WM_CTLCOLOREDIT is 0x0133, less 0x0132 gives 1, which is CTLCOLOR_EDIT.
 UINT ctlColorKind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// What keeps CallMessageEntry from calling this entry for the message, worded to follow "has" in
+// a trace; null when nothing does. Like the switch there, this one has no default label, so a
+// compiler that checks switch coverage can report a new Sig value here too.
+const char* entryFault(const MessageMapEntry& entry, UINT message) {
+    switch (entry.sig) {
+    case Sig::v_v:
+    case Sig::v_u_l:
+    case Sig::hcur_v:
+    case Sig::v_timer:
+    case Sig::b_dc:
+    case Sig::b_wnd_u_u:
+    case Sig::v_u_pt:
+    case Sig::v_wnd:
+    case Sig::v_b:
+    case Sig::v_u_i_i:
+    case Sig::v_i_i:
+    case Sig::i_cs:
+    case Sig::v_b_u:
+    case Sig::v_u_wnd_b:
+    case Sig::u_v:
+    case Sig::v_u_u_u:
+    case Sig::v_u_u_sb:
+    case Sig::v_i_dis:
+    case Sig::v_wnd_pt:
+    case Sig::l_pt:
+    case Sig::i_wnd_u_u:
+    case Sig::v_mmi:
+    case Sig::v_hdrop:
+    case Sig::b_help:
+    case Sig::l_w_l:
+        return nullptr;
+    // A plain message whose number happens to be kCtlColorMessage finds the colour entry as well,
+    // but ctlColorKind has no meaningful value for it.
+    case Sig::hbr_dc_wnd_u:
+    case Sig::hbr_dc_u:
+        return isCtlColor(message) ? nullptr : "a colour signature, but the message is no colour request";
+    case Sig::End:
+        return "the end marker for a signature";
+    case Sig::cmd_v:
+        return "the command signature cmd_v";
+    case Sig::cmd_b:
+        return "the command signature cmd_b";
+    case Sig::cmd_b_id:
+        return "the command signature cmd_b_id";
+    case Sig::cmd_range:
+        return "the command signature cmd_range";
+    case Sig::notify:
+        return "the notification signature notify";
+    case Sig::notify_b:
+        return "the notification signature notify_b";
+    }
+    return "a signature with no known call";
+}
+
+// Tested before CallMessageEntry, whose result cannot tell a handler's 0 from a call that never
+// took place. A refused entry is traced with the window, the message as sent, the key the entry
+// has in the map and who gets the message next.
+bool canCallEntry(const MessageMapEntry& entry, UINT message, [[maybe_unused]] HWND hwnd,
+                  [[maybe_unused]] const char* next) {
+    const char* fault = entryFault(entry, message);
+    if (fault == nullptr) return true;
+    TRACE("message map: window %p, message 0x%04x: the entry under 0x%04x has %s; passed on to %s",
+          static_cast<void*>(hwnd), message, entry.message, fault, next);
+    return false;
+}
 
 // The control a parent's message is about, for the messages that are
 // offered to the control first.
@@ -70,6 +136,9 @@
     UINT lookup = isCtlColor(message) ? afx::kCtlColorMessage : message;
     const MessageMapEntry* entry = FindMessageEntry(lookup, 0, 0);
     if (entry == nullptr) return FALSE;
+    // No handler runs for a faulty entry, so the message must not count as handled: the window
+    // would lose its default behaviour as well.
+    if (!canCallEntry(*entry, message, m_hWnd, "the default processing")) return FALSE;
     *result = CallMessageEntry(*entry, message, wParam, lParam);
     return TRUE;
 }
@@ -97,9 +166,15 @@
 // The id and code come from the header, not from wParam, which is why 0 can be passed on to the
 // child. If the child declines, the same header and result go to OnCmdMsg, so the parent's handler
 // can still set the reply.
-BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
+BOOL CWnd::OnNotify([[maybe_unused]] WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header == nullptr) return FALSE;
+    if (header == nullptr) {
+        // Without the header neither the sender's window nor the code is known. By convention
+        // wParam holds the sender's id, the one clue left for the trace.
+        TRACE("message map: window %p: WM_NOTIFY from control %u has no header; not delivered",
+              static_cast<void*>(m_hWnd), static_cast<UINT>(wParam));
+        return FALSE;
+    }
     if (CWnd* child = FromHandlePermanent(header->hwndFrom); child != nullptr && child != this) {
         if (child->OnChildNotify(WM_NOTIFY, 0, lParam, result)) return TRUE;
     }
@@ -133,6 +208,7 @@
     if (isCtlColor(message)) {
         const MessageMapEntry* entry = FindMessageEntry(WM_REFLECT_BASE + afx::kCtlColorMessage, 0, 0);
         if (entry == nullptr) return FALSE;
+        if (!canCallEntry(*entry, message, m_hWnd, "the parent")) return FALSE;
         // A null brush from the control leaves the colours to its parent.
         LRESULT brush = CallMessageEntry(*entry, message, wParam, lParam);
         if (brush == 0) return FALSE;
@@ -143,6 +219,8 @@
     // still counts as handled.
     const MessageMapEntry* entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
     if (entry == nullptr) return FALSE;
+    // That holds for a handler that ran. With a faulty entry none does, and the parent is asked.
+    if (!canCallEntry(*entry, message, m_hWnd, "the parent")) return FALSE;
     *result = CallMessageEntry(*entry, message, wParam, lParam);
     return TRUE;
 }
@@ -252,6 +330,9 @@
     case Sig::notify_b:
         break;
     }
-    TRACE("message map: entry for message 0x%04x has a command signature", entry.message);
+    // A caller that tests the entry with canCallEntry first does not get here. For any other
+    // caller this 0 is no handler's answer, and the trace is the only sign of that.
+    TRACE("message map: window %p, message 0x%04x: the entry under 0x%04x has %s; answered with 0",
+          static_cast<void*>(m_hWnd), message, entry.message, entryFault(entry, message));
     return 0;
 }
